The pack file tests leave gaps where a regression would pass unnoticed. Dropping the content of a failed read is pinned for one status per step. The reader behind the bounds test ignores the path it is asked for, so a description form that asked for the cover's file would still pass. Reader answers are tried one byte over the bound, but not exactly at it. We want these cases covered, and cover paths on disk checked with the picture and header for good and refused names, so that a mix-up or leaked content fails a test.

The two second steps, `decodePackText` and `checkPackImage`, promise to hand on a failed status and to drop whatever bytes came with it. The present checks try this once for each step: `NotFound` with the bytes of "ignored" for the text, and `TooLarge` with a valid 4 x 4 header for the picture. A step that treated one other failure differently, for example by decoding the bytes after `ReadFailed`, would satisfy both checks.

The status enumeration runs from `Ready` at 0 to `InvalidImage` at 11. Values 1 to 8 are outcomes of the path and the read, while 9 to 11 belong to the text and picture checks themselves. I want the pass-through checked for the eight read failures, so I put them in one table, `kFailedReads`, and let both tests loop over it. Looping over numeric values with casts would be shorter, but named entries show the reader which failures are meant, and they do not silently change meaning if the numbers move.

Inside both loops I use `packFileStatusName` as the scoped trace, so a failing iteration names its status in the log. The input bytes stay as they are, because both are chosen well: "ignored" is clean text and the 4 x 4 header is a valid picture. An empty result can therefore only come from the earlier failure. For the picture I also require the width and height to be zero, since `PackImageFile` documents its header as all zero unless the status is `Ready`, and the present check looks at the kind alone.

The weakest place is the test of the two adapter forms. Its reader takes the path as an unnamed parameter and records the bound only. The profile names "about.txt" as description and "cover.png" as cover, but nothing in the test connects either name with the form that should use it.

Suppose the description form passed on the profile's `cover` by mistake. Under the present lines the reader receives "pack/cover.png", discards it, stores 65536 in `askedBound` and returns the welcome text. The status is `Ready`, the text is "Welcome" and the test passes. Under the new lines the first entry of the recorded paths is "pack/cover.png" where "pack/about.txt" is expected, and the comparison fails.

I record the paths in a vector and keep `askedBound` as it is. A combined path and bound string would do the same work, but it would force me to rewrite the bound checks, which are fine. The test makes three calls before the comparison, one for the description and two for the cover, because the cover is first refused as `InvalidImage` and then accepted. The expected list therefore holds "pack/about.txt" once and "pack/cover.png" twice, which also pins that each form asks its reader once per call.

The same test is a good home for the undeclared case. With `descriptionFile` empty and `cover` still set, the description form has to answer `NotDeclared` without asking the reader, and the cover form has to keep working. The reverse arrangement follows. Because one field always names a file, a form that fell back to the other field would show up as an extra recorded path. After both arrangements the record holds one entry, "pack/cover.png", from the one call that had something to read.

I also give both forms a reader that answers `NotFound` together with a few stray bytes. This checks the two halves joined: the status has to survive the read step and then the decoding or the picture check. The stray bytes are plain text, so a description form that ignored the status would return them as text. A cover form that did so would report `InvalidImage` instead of `NotFound`.

For the bound, the present check answers 101 bytes for a bound of 100 and expects `TooLarge` with no bytes. That does not tell a correct comparison from one that also refuses equality. A reader that returns exactly 100 bytes separates them: a mistaken "greater or equal" comparison gives `TooLarge` for both sizes, while the documented rule refuses only more than the bound. The new lines expect `Ready` and a size of 100 there, and the 101-byte check stays directly behind it so that the two sides of the limit can be read together.

On disk, the checks that close the present cover test use a text file declared as cover, which gives `InvalidImage`, and an empty name, which gives `NotDeclared`. They say nothing about a link, a missing file or a folder with a picture's name. I therefore write a table of cover paths as a separate test. The interface describes the path rules for the description and the cover together, so the cover should meet the same statuses as the description.

The table creates its own files, so it can be understood without looking elsewhere. A 48 x 24 picture lies at "art/front.png" inside the pack and is reached once as "Art\\Front.PNG" and once through a link. A 4 x 4 picture lies outside the pack, and because it would pass the picture check, its location is the only reason left to refuse it. Had I used a text file there, a read that wrongly succeeded would end as `InvalidImage` and blur the cause of the failure.

Each row checks the status, the bytes and all three header fields. For "front-in.png" the result must be `Ready` with the bytes of the 48 x 24 header and the kind `ImageKindPng`. For "front-out.png" it must be `EscapesPackRoot` with no bytes, a width and height of 0 and `ImageKindNone`. After the table, a root that does not exist and a root that is a file both have to give `InvalidRoot`, with a cover name that is sound in itself.

I leave one case out on purpose. A cover of exactly 128 MiB would pin the inclusive side of that bound too, but it would make the test read the whole file into memory for a single comparison. The 100-byte case in the adapter covers the equality rule at almost no cost, although the disk reader probably has its own comparison, so this does not prove the disk side.

All of this concerns tests only, and the expectations come from the interface comments and from behaviour that the neighbouring checks already require. No existing check becomes weaker: the `NotFound` and `TooLarge` cases are entries of the new table, and the bound checks for 65536 and 134217728 remain. The new code needs no further include, since the strings, vectors and file system calls it uses are already in use in this file.

@@ -47,6 +47,14 @@
     out.append("\x08\x06\0\0\0\0\0\0\0", 9);
     return out;
 }
+
+// The statuses a read can fail with. The three that follow them in the enumeration are left out:
+// they are given by the text and picture checks, not by the read before them.
+constexpr PackFileStatus kFailedReads[] = {
+    PackFileStatus::NotDeclared,     PackFileStatus::UnsafePath, PackFileStatus::InvalidRoot,
+    PackFileStatus::EscapesPackRoot, PackFileStatus::NotFound,   PackFileStatus::NotRegularFile,
+    PackFileStatus::TooLarge,        PackFileStatus::ReadFailed,
+};
 
 TEST(PackFileAccess, EveryStatusHasItsLogName)
 {
@@ -103,9 +111,12 @@
     }
     // A failed read keeps its own status, and bytes that came along with it are ignored although
     // they would decode.
-    const PackTextFile passed = decodePackText({PackFileStatus::NotFound, bytesOf("ignored")});
-    EXPECT_EQ(passed.status, PackFileStatus::NotFound);
-    EXPECT_TRUE(passed.text.empty());
+    for (const PackFileStatus status : kFailedReads) {
+        SCOPED_TRACE(packFileStatusName(status));
+        const PackTextFile passed = decodePackText({status, bytesOf("ignored")});
+        EXPECT_EQ(passed.status, status);
+        EXPECT_TRUE(passed.text.empty());
+    }
 }
 
 TEST(PackFileAccess, CoverMustBeARecognisedPictureOfAtMost64MiPixels)
@@ -150,10 +161,15 @@
     }
     // The bytes are a valid 4 x 4 header, so an empty result shows that the earlier failure wins
     // over the picture check.
-    const PackImageFile passed = checkPackImage({PackFileStatus::TooLarge, bytesOf(pngHeader(4, 4))});
-    EXPECT_EQ(passed.status, PackFileStatus::TooLarge);
-    EXPECT_TRUE(passed.bytes.empty());
-    EXPECT_EQ(passed.header.kind, ImageKindNone);
+    for (const PackFileStatus status : kFailedReads) {
+        SCOPED_TRACE(packFileStatusName(status));
+        const PackImageFile passed = checkPackImage({status, bytesOf(pngHeader(4, 4))});
+        EXPECT_EQ(passed.status, status);
+        EXPECT_TRUE(passed.bytes.empty());
+        EXPECT_EQ(passed.header.width, 0u);
+        EXPECT_EQ(passed.header.height, 0u);
+        EXPECT_EQ(passed.header.kind, ImageKindNone);
+    }
 }
 
 // A collection with one pack, "pack", and a file outside it.
@@ -263,6 +279,46 @@
     EXPECT_EQ(readPackCover(temp / "pack", profile).status, PackFileStatus::NotDeclared);
 }
 
+TEST_F(PackFolder, CoverPathsGiveTheSameStatusesAsDescriptionPaths)
+{
+    temp.writeFile("pack/art/front.png", pngHeader(48, 24));
+    // This one would pass the picture check, so its place outside the pack is the only reason left
+    // to refuse it.
+    temp.writeFile("outside.png", pngHeader(4, 4));
+    fs::create_directories(temp / "pack/folder.png");
+    fs::create_symlink(temp / "pack/art/front.png", temp / "pack/front-in.png");
+    fs::create_symlink(temp / "outside.png", temp / "pack/front-out.png");
+
+    struct Case {
+        const char* declared;
+        PackFileStatus status;
+    };
+    const Case cases[] = {
+        {"Art\\Front.PNG", PackFileStatus::Ready},
+        {"front-in.png", PackFileStatus::Ready},
+        {"../outside.png", PackFileStatus::UnsafePath},
+        {"front-out.png", PackFileStatus::EscapesPackRoot},
+        {"missing.png", PackFileStatus::NotFound},
+        {"folder.png", PackFileStatus::NotRegularFile},
+    };
+    GameProfile profile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        profile.cover = c.declared;
+        const PackImageFile file = readPackCover(temp / "pack", profile);
+        const bool ready = c.status == PackFileStatus::Ready;
+        EXPECT_EQ(file.status, c.status);
+        EXPECT_EQ(file.bytes, ready ? bytesOf(pngHeader(48, 24)) : Bytes{});
+        EXPECT_EQ(file.header.width, ready ? 48u : 0u);
+        EXPECT_EQ(file.header.height, ready ? 24u : 0u);
+        EXPECT_EQ(file.header.kind, ready ? ImageKindPng : ImageKindNone);
+    }
+    // A sound name does not help when the root is missing or is itself a file.
+    profile.cover = "art/front.png";
+    EXPECT_EQ(readPackCover(temp / "no-such-pack", profile).status, PackFileStatus::InvalidRoot);
+    EXPECT_EQ(readPackCover(temp / "outside.png", profile).status, PackFileStatus::InvalidRoot);
+}
+
 TEST(PackFileAdapter, JoinsNormalisedLowerCasePathsAndChecksTheReader)
 {
     // Records each call as "path|bound", which lets one comparison check the joined path, the
@@ -315,6 +371,12 @@
     EXPECT_EQ(read.status, PackFileStatus::NotFound);
     EXPECT_TRUE(read.bytes.empty());
 
+    // The bound is inclusive: exactly 100 bytes for a bound of 100 come back whole.
+    answer = {PackFileStatus::Ready, Bytes(100, 'x')};
+    read = readPackFileThroughAdapter("pack", "a.txt", 100, reader);
+    EXPECT_EQ(read.status, PackFileStatus::Ready);
+    EXPECT_EQ(read.bytes.size(), 100u);
+
     // The reader claims success with 101 bytes for a bound of 100. The adapter has to measure the
     // answer itself and may not rely on the callback to respect the bound.
     answer = {PackFileStatus::Ready, Bytes(101, 'x')};
@@ -337,7 +399,9 @@
     // The byte-order mark shows that the adapter form also runs the text decoding: "Welcome" must
     // come back without it.
     Bytes content = bytesOf("\xEF\xBB\xBFWelcome");
-    const PackFileReader reader = [&](const std::string&, uint64_t bound) {
+    std::vector<std::string> asked;
+    const PackFileReader reader = [&](const std::string& joined, uint64_t bound) {
+        asked.push_back(joined);
         askedBound = bound;
         return PackFileRead{PackFileStatus::Ready, content};
     };
@@ -358,6 +422,31 @@
     const PackImageFile cover = readPackCoverThroughAdapter("pack", profile, reader);
     EXPECT_EQ(cover.status, PackFileStatus::Ready);
     EXPECT_EQ(cover.header.width, 64u);
+    // Each form asked for the file that its own field names: the description once, the cover twice.
+    EXPECT_EQ(asked, (std::vector<std::string>{"pack/about.txt", "pack/cover.png", "pack/cover.png"}));
+
+    // A form whose own field is empty asks for nothing, although the other field names a file. So
+    // the one path recorded here comes from the cover form while the cover is still declared.
+    asked.clear();
+    profile.descriptionFile = "";
+    EXPECT_EQ(readPackDescriptionThroughAdapter("pack", profile, reader).status, PackFileStatus::NotDeclared);
+    EXPECT_EQ(readPackCoverThroughAdapter("pack", profile, reader).status, PackFileStatus::Ready);
+    profile.descriptionFile = "about.txt";
+    profile.cover = "";
+    EXPECT_EQ(readPackCoverThroughAdapter("pack", profile, reader).status, PackFileStatus::NotDeclared);
+    EXPECT_EQ(asked, std::vector<std::string>{"pack/cover.png"});
+
+    // A failure of the reader comes through both forms, without the bytes that it brought along.
+    const PackFileReader missing = [](const std::string&, uint64_t) {
+        return PackFileRead{PackFileStatus::NotFound, bytesOf("stray bytes")};
+    };
+    profile.cover = "cover.png";
+    const PackTextFile noText = readPackDescriptionThroughAdapter("pack", profile, missing);
+    EXPECT_EQ(noText.status, PackFileStatus::NotFound);
+    EXPECT_TRUE(noText.text.empty());
+    const PackImageFile noCover = readPackCoverThroughAdapter("pack", profile, missing);
+    EXPECT_EQ(noCover.status, PackFileStatus::NotFound);
+    EXPECT_TRUE(noCover.bytes.empty());
 }
 
 }  // namespace
